Some shutdown countdown tests can hang instead of failing. They stop the form's own timer and drive it by hand. If a check aborts the steps early, or Cancel does not close the window, nothing ends the modal loop. The test that uses the real timer also hangs if that timer never runs out. A countdown left open should be reported as a failure and the test should finish. Please also cover cancelling before the first tick, cancelling at zero, and cancelling with Space, and check the form's seconds left alongside its label.

I start from `WhenShown`. It queues a zero-length single-shot timer, finds the modal `TFormShutdown`, stops `TimerShutdown` and runs the test's `drive` function. Stopping the timer is right, because only the test's own ticks should count. The side effect is that, from that moment, the modal loop ends only if `drive` closes the window.

The thirty-one tick test shows the problem most clearly. Its steps use `ASSERT_EQ` and `ASSERT_TRUE` inside the lambda, and a failed `ASSERT` returns from that lambda only. Control goes back to the modal loop with the window open and the timer stopped. The test records its failure and then waits forever, so the failure is buried under a hang.

Suppose the first tick leaves the label at "Time left: 30". The assertion expects "Time left: 29", fails and leaves the lambda, and `ShutdownAfterCountdown` does not return. With the new helper the same early return is followed by a visibility check. That check reports that the countdown is still open at "Time left: 30" and rejects the form. The call then returns false, and `EXPECT_TRUE(ranOut)` fails as well, but the test ends.

The cancel test has the same weakness in a simpler form. It ticks eighteen times, expects "Time left: 12" and clicks `ButtonCancel`. If the click stopped closing the window, nothing after it would help. The test for Escape, Return, Enter and closing already protects itself: it records whether the window closed, rejects it if not, and checks the flag afterwards. That protection belongs in the shared helper, so that each driven test gets it.

I could keep `WhenShown` as a function that only arms a timer and put the rejection in there. That fixes the hang but leaves another gap: the arming function cannot tell whether its steps ever ran. If the call under test returned false without showing a window, the twelve-second cancel test would pass without having clicked anything. So I prefer a helper that makes the call itself. `RunDriven` takes the function to start, the owner and the steps, returns the function's result, and checks that the steps got their turn.

Both entry points fit one parameter type. `ShutdownAfterCountdown` and the static `TFormShutdown::Execute` each take a `QWidget*` and return `bool`, so a plain function pointer covers them. The key and close cases can therefore go on calling `Execute` with a null owner, while the power-off cases go through `ShutdownAfterCountdown`.

Because the helper's lambda captures local variables by reference, its lifetime matters. If the started function returned without running an event loop, the queued step would still be pending and could fire during a later loop, with dangling references. Giving the single shot a local `QObject` as its context avoids this, since Qt does not call the functor once its context is destroyed. The check on `driven` then reports the missing window.

Reading the form after `drive` is safe in this arrangement. The lambda runs inside the modal loop, so `Execute` cannot return and destroy the window until the lambda has finished. The present tests already rely on that when they read `isVisible()` after accepting or closing the form. The rejection happens only when the window is still visible, so it cannot overwrite the result of a countdown that the test closed properly.

The real-timer test needs a different guard, because it must not touch `TimerShutdown`. With an interval of 1 ms, thirty-one ticks should take a small fraction of a second. A single shot at 20000 ms is far beyond that, yet still bounded. If it ever fires, it records a failure and closes the active modal widget. Its context is the test's own `owner`, so it does nothing once the test has finished normally.

With the helper in place, the boundaries of cancelling are cheap to cover. Today Cancel is clicked only at 12. The most interesting moment is zero, because the next tick would power the machine off. After thirty ticks the label reads "Time left: 0" and the window is still open, as the full run already asserts, so a click there has to cancel and `Services.PowerOffs` has to stay at 0. The other end is a click before any tick, at "Time left: 30".

I run those two cases in one test, in the order thirty ticks and then none. The order is deliberate: the second countdown must show 30 again after the first was cancelled at 0. A count carried over from one window to the next would fail there. `Execute` is documented as creating a window and destroying it on each call, so the expectation follows from its contract.

Space is the remaining ordinary way to press a focused button, and the existing cases skip it. Unlike Return and Enter on a default button, a `QPushButton` acts on Space when the key is released, so a press alone would leave the window open. The case therefore sends both events to `ButtonCancel`. It uses the same table as the other keys, and the shared helper checks that the window closed.

The form also exposes `SecondsLeft()`, which these tests read nowhere at present. I check it next to the label at the start, after every tick from 29 down to 0, and at 12. I leave its value after the final tick alone, because the form is closed by then and only its result and the power-off count matter.

No existing check gets weaker. The separate `closed` flag goes away, but the helper fails on a window left open and also on one that never appeared. `EXPECT_FALSE` on the result of `Execute` stays for each case, so a key that accepted the countdown would still be caught. The opening comment of the file has to mention Space and say what happens to a window left open, and since the helper names `std::function` directly, I include `<functional>` for it.

@@ -2,9 +2,10 @@
  * Drives the shutdown countdown through the SecondaryWindows().ShutdownCountdown hook, which the
  * fixture points at TFormShutdown::Execute and which ShutdownAfterCountdown calls. The form starts
  * at 30 and counts down once per tick; the tick after zero accepts it, and ShutdownAfterCountdown
- * then powers off once, as counted in Services.PowerOffs. Cancel, Escape, Return, Enter or closing
- * rejects it, and nothing is powered off. Some tests stop the form's timer and call the tick
- * handler themselves, while one lets the real timer run at 1 ms.
+ * then powers off once, as counted in Services.PowerOffs. Cancel, Escape, Return, Enter, Space or
+ * closing rejects it, and nothing is powered off. Some tests stop the form's timer and call the
+ * tick handler themselves, while one lets the real timer run at 1 ms. A window that is left open
+ * is reported and closed, so that a failed check ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "GuiTestEnv.h"
@@ -38,17 +40,38 @@
         TFormShutdown::TickIntervalMs = 1000;
     }
 
-    // Runs `drive` on the countdown once it is shown modally; its own timer is stopped, so
-    // that only the test's ticks count.
-    static void WhenShown(std::function<void(TFormShutdown&)> drive) {
+    // Calls `start`, which is to show the countdown over `owner`, and returns its result. Once
+    // the window is shown modally, `drive` runs on it; its own timer is stopped, so that only
+    // the test's ticks count. `drive` has to close the window: one that is still open is a
+    // failure and is rejected here, since nothing else would end the modal loop.
+    static bool RunDriven(bool (*start)(QWidget*), QWidget* owner,
+                          const std::function<void(TFormShutdown&)>& drive) {
+        bool driven = false;
+        // The context of the queued step: when `start` returns without a modal loop, the step
+        // is dropped together with it.
+        QObject scope;
         // Runs inside Execute's modal loop; stopping the timer first means no real tick can slip
         // in between the test's own.
-        QTimer::singleShot(0, [drive] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* form = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            driven = true;
             form->TimerShutdown->stop();
             drive(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the countdown is still open at " << TimeOut(*form);
+                form->reject();
+            }
         });
+        const bool ranOut = start(owner);
+        EXPECT_TRUE(driven) << "the countdown was never shown";
+        return ranOut;
+    }
+
+    // Lets `count` seconds pass.
+    static void Tick(TFormShutdown& form, int count) {
+        for (int i = 0; i < count; ++i)
+            form.TimerShutdownTimer();
     }
 
     static std::string TimeOut(const TFormShutdown& form) {
@@ -71,6 +94,7 @@
                   form.LabelShutdownDescription->width())
             << line.toStdString();
     EXPECT_EQ(TimeOut(form), "Time left: 30");
+    EXPECT_EQ(form.SecondsLeft(), 30);
     EXPECT_EQ(form.ButtonCancel->text(), "&Cancel");
     EXPECT_EQ(form.ButtonCancel->size(), QSize(75, 25));
     EXPECT_TRUE(form.ButtonCancel->isDefault());
@@ -79,11 +103,13 @@
 }
 
 TEST_F(ShutdownWindow, CountsDownToZeroAndPowersOffOnceOnTheThirtyFirstTick) {
-    WhenShown([](TFormShutdown& form) {
+    QWidget owner;
+    const bool ranOut = RunDriven(ShutdownAfterCountdown, &owner, [](TFormShutdown& form) {
         // Thirty ticks take the count from 30 to 0 with the window still open.
         for (int left = 29; left >= 0; --left) {
             form.TimerShutdownTimer();
             ASSERT_EQ(TimeOut(form), "Time left: " + std::to_string(left));
+            ASSERT_EQ(form.SecondsLeft(), left);
             ASSERT_TRUE(form.isVisible());
         }
         // The thirty-first tick accepts and closes the window, and ShutdownAfterCountdown then
@@ -92,21 +118,38 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
     });
-    QWidget owner;
-    EXPECT_TRUE(ShutdownAfterCountdown(&owner));
+    EXPECT_TRUE(ranOut);
     EXPECT_EQ(Services.PowerOffs, 1);
 }
 
 TEST_F(ShutdownWindow, CancelAtTwelveKeepsTheMachineRunning) {
-    WhenShown([](TFormShutdown& form) {
+    QWidget owner;
+    const bool ranOut = RunDriven(ShutdownAfterCountdown, &owner, [](TFormShutdown& form) {
         // Eighteen ticks from 30 leave 12.
-        for (int i = 0; i < 18; ++i)
-            form.TimerShutdownTimer();
+        Tick(form, 18);
         EXPECT_EQ(TimeOut(form), "Time left: 12");
+        EXPECT_EQ(form.SecondsLeft(), 12);
         form.ButtonCancel->click();
     });
-    QWidget owner;
-    EXPECT_FALSE(ShutdownAfterCountdown(&owner));
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(Services.PowerOffs, 0);
+}
+
+TEST_F(ShutdownWindow, CancelWorksAtZeroAndBeforeTheFirstTick) {
+    QWidget owner;
+    // After thirty ticks the next one would power off. The countdown that follows starts from
+    // 30 again, although the one before it was cancelled at 0.
+    for (const int ticks : {30, 0}) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        const bool ranOut =
+            RunDriven(ShutdownAfterCountdown, &owner, [ticks](TFormShutdown& form) {
+                Tick(form, ticks);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(TimeOut(form), "Time left: " + std::to_string(30 - ticks));
+                form.ButtonCancel->click();
+            });
+        EXPECT_FALSE(ranOut);
+    }
     EXPECT_EQ(Services.PowerOffs, 0);
 }
 
@@ -131,22 +174,20 @@
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
              QCoreApplication::sendEvent(form.ButtonCancel, &key);
          }},
+        {"Space",
+         [](TFormShutdown& form) {
+             // A button acts on Space when the key is released, not when it is pressed.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+             QCoreApplication::sendEvent(form.ButtonCancel, &press);
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+             QCoreApplication::sendEvent(form.ButtonCancel, &release);
+         }},
         {"close", [](TFormShutdown& form) { form.close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool closed = false;
-        WhenShown([&](TFormShutdown& form) {
-            // Each case arms its own timer, since every Execute below needs a fresh one.
-            c.Act(form);
-            closed = !form.isVisible();
-            // Whatever did not close the window fails the case; the countdown must not hang.
-            if (!closed)
-                form.reject();
-        });
         // A null owner is accepted, and every way of closing counts as a cancel.
-        EXPECT_FALSE(TFormShutdown::Execute(nullptr));
-        EXPECT_TRUE(closed);
+        EXPECT_FALSE(RunDriven(TFormShutdown::Execute, nullptr, c.Act));
     }
     EXPECT_EQ(Services.PowerOffs, 0);
 }
@@ -155,6 +196,13 @@
     // With a 1 ms interval the form's own timer runs all 31 ticks without the test driving it.
     TFormShutdown::TickIntervalMs = 1;
     QWidget owner;
+    // A timer that never runs the count out fails the test instead of hanging it. The owner is
+    // the context, so nothing happens once the test is over.
+    QTimer::singleShot(20000, &owner, [] {
+        ADD_FAILURE() << "the countdown did not run out";
+        if (QWidget* form = QApplication::activeModalWidget())
+            form->close();
+    });
     EXPECT_TRUE(ShutdownAfterCountdown(&owner));
     EXPECT_EQ(Services.PowerOffs, 1);
 }
